Listeners on a text field cannot rely on the insert event. In password mode, text set by the program goes in as if the user had typed it. The listener then hears an insert event that no typing caused, and one that answers inserts with setText is called again every frame. Text containing a line break is also cut there, and the keyboard closes. In addition, a listener told about typed or deleted text still reads the old widget size. Program-set text should be kept up to the limit and reported to nobody, and listeners should find the size up to date.

The text field reports input through flags. The renderer raises a flag in its input-method callbacks, and update polls the four flags once a frame, lowers each raised one and calls the listener. This works as long as a raised insert flag means that the input method inserted something. Password mode breaks that assumption, because setText itself uses the same entry point as the keyboard.

In the password branch, setText first calls setPasswordText, then clears the renderer with setString(""), and finally passes the whole text to insertText. The renderer is its own delegate while it is on stage, so that insertion runs through the callback that raises the insert flag. The next update then sends TEXTFIELD_EVENT_INSERT_TEXT although nobody has typed. The plain branch only calls setString and does not have this problem.

The worst case is a listener that cleans up its input. Suppose the user types "a b" into a password field and the listener answers the insert event with setText("ab"). Update has already lowered the flag before the call, so the flag that setText raises survives until the next frame. The listener is called again, sets "ab" again, and raises the flag once more. Under the present lines this repeats every frame for as long as the listener always sets the text.

insertText has a second effect that does not suit a setter. It takes the text up to the first line break and then detaches the field, as it should when the user presses return. For setText("ab\ncd") in password mode with no limit, the field therefore ends up holding "ab", and an open keyboard closes. In plain mode the same call passes the whole string to setString. setPasswordEnabled runs the current text through setText again, so merely switching the mask on can lose everything after a line break.

I considered keeping insertText and restoring the insert flag afterwards. That would silence the event, but the text would still be cut at a line break, and the detach would raise a flag of its own that also needs restoring. Splitting the text around line breaks would be more awkward still. The cause is that a setter uses the keyboard's path, so I prefer to leave that path altogether.

The renderer already offers what is needed. It keeps the real text separately from what the label shows, and setPasswordText puts one mask character per character on the label without changing the real text. So setText can call setString with the cut text in both modes and then, in password mode, call setPasswordText. The order matters, because setString puts the unmasked text on the label and the mask has to replace it before anything is drawn.

Empty text needs care. With an empty input text the label shows the placeholder, and an empty mask would probably blank it. I therefore apply the mask only when the cut text is not empty. This matches today's result, where setText clears the renderer and insertText then ignores a zero length.

The limit needs no new rule. setText cuts the copy by characters before it looks at the password mode, and that part stays as it is. With a limit of 5, "kitesurf" is still stored as "kites" and, in password mode, shown as five mask characters. What changes is that "ab\ncd", which is also five characters long, now survives whole with that limit and gets five mask characters as well.

The other weakness is in update. For an insert or a delete it sends the event first and runs textfieldRendererScaleChangedWithSize afterwards. When the widget follows its text, that function is what copies the measured size into the widget. If typing makes the text grow from 40 to 50 points in width, a listener that calls getSize during the event still gets 40, while the renderer already measures 50. A listener that places a button beside the field puts it in the wrong place, at least until the next keystroke.

I want that fit to run before the first event of the frame and not just before the insert event. Attach and detach are reported ahead of insert and delete, so typing that arrives in the same frame as an attach should not leave the attach listener with an old size either. Checking the insert and delete flags once at the start covers this. The fit after each of those two events has to stay, because a listener may have altered the renderer directly, and that text should still be fitted in the same frame.

With that, the body of update becomes four copies of one sequence: test the flag, lower it, send the event, and fit again if the text changed. I would rather write the sequence once and put the four events in a small file-local table of flag getter, flag setter, event type and whether the text changes. The table order is the reporting order, attach, detach, insert, delete, so the documented sequence can be read in one place. Each flag is still tested only when its turn comes, so a flag that an earlier listener raises for a later entry is reported in the same frame, as it is today.

The additional fit should cost little. The label compares its box before storing it, so fitting again with an unchanged box probably renders no new texture, and the rest is setting a scale and copying a size. Password mode should not become noticeably more expensive either: the clear and the insertion go away, and one setString takes their place next to the mask call that is already there.

Some comments have to follow the code. The introduction at the top of the file should say that program-set text raises no flag and that typed text is fitted before its events go out. The comment in copySpecialProperties explains that the pending flags are copied last in case a text setter raised one, and that reason disappears. Copying them remains right, since it passes on what the model has yet to report. Setting a flag by hand through setInsertText also keeps producing an event, because update polls the same flag.

Tests should use a running field with a listener in password mode. setText("abc") followed by an update should log no event, and getStringValue should return "abc". setText("ab\ncd") should come back whole, also after the mask is switched on for text that was set in plain mode, and an insert that was already pending should still be reported after setText. For the size, text inserted through the renderer should make getSize equal the renderer's content size inside the insert listener when the size follows the text. Finally, all four flags raised together should still be reported in the documented order, each once.

@@ -1,8 +1,10 @@
 /*
  * Puts a UIKTTextField behind the Widget interface. The renderer holds the text, the limit, the
  * password mode and four flags raised by its input-method callbacks. Once a frame update polls
- * those flags, lowers each raised one and turns it into a listener call. Setters that can change
- * the text's extent store their value in the renderer first and then run
+ * those flags, fits the text if it was typed or deleted, then lowers each raised flag and turns it
+ * into a listener call. Text set by the program does not take the input method's path, so it raises
+ * none of the flags. Setters that can change the text's extent store their value in the renderer
+ * first and then run
  * textfieldRendererScaleChangedWithSize, which makes either the widget follow the text or the text
  * fill the widget. Most methods use the renderer without a check, so initRenderer has to have run
  * before them.
@@ -27,6 +29,27 @@
 // A namespace-scope object, so its constructor receives the name and the creator during static
 // initialisation, without an explicit call.
 const kite::extension::ObjectFactory::TInfo s_textFieldType("TextField", &createTextField);
+
+// An input-method event that waits in the renderer: the access to its flag, the type it is reported
+// as, and whether it means that the text has changed.
+struct PendingEvent {
+    bool (UIKTTextField::*isRaised)() const;
+    void (UIKTTextField::*setRaised)(bool);
+    TextFiledEventType type;
+    bool changesText;
+};
+
+// In the order in which a frame reports them.
+const PendingEvent s_pendingEvents[] = {
+    {&UIKTTextField::getAttachWithIME, &UIKTTextField::setAttachWithIME,
+     TEXTFIELD_EVENT_ATTACH_WITH_IME, false},
+    {&UIKTTextField::getDetachWithIME, &UIKTTextField::setDetachWithIME,
+     TEXTFIELD_EVENT_DETACH_WITH_IME, false},
+    {&UIKTTextField::getInsertText, &UIKTTextField::setInsertText,
+     TEXTFIELD_EVENT_INSERT_TEXT, true},
+    {&UIKTTextField::getDeleteBackward, &UIKTTextField::setDeleteBackward,
+     TEXTFIELD_EVENT_DELETE_BACKWARD, true},
+};
 
 } // namespace
 
@@ -77,26 +100,21 @@
     // use the renderer.
     KTObjectHold hold(this);
     UIKTTextField* r = m_textFieldRenderer;
-    if (r->getAttachWithIME()) {
-        // Lowered before the event is sent, here and below: if the listener raises the same flag
-        // again, it survives and is reported in the next frame.
-        r->setAttachWithIME(false);
-        sendEvent(TEXTFIELD_EVENT_ATTACH_WITH_IME);
-    }
-    if (r->getDetachWithIME()) {
-        r->setDetachWithIME(false);
-        sendEvent(TEXTFIELD_EVENT_DETACH_WITH_IME);
-    }
-    if (r->getInsertText()) {
-        r->setInsertText(false);
-        sendEvent(TEXTFIELD_EVENT_INSERT_TEXT);
-        // Runs after the listener, so text the listener changed is fitted too.
+    // Typed or deleted text is fitted before the first event, attach and detach included, so a
+    // listener that asks for the widget's size gets the one that belongs to the current text.
+    if (r->getInsertText() || r->getDeleteBackward())
         textfieldRendererScaleChangedWithSize();
-    }
-    if (r->getDeleteBackward()) {
-        r->setDeleteBackward(false);
-        sendEvent(TEXTFIELD_EVENT_DELETE_BACKWARD);
-        textfieldRendererScaleChangedWithSize();
+    for (const PendingEvent& pending : s_pendingEvents) {
+        // Tested only now, so a flag raised by the listener of an earlier event counts as well.
+        if (!(r->*pending.isRaised)())
+            continue;
+        // Lowered before the event is sent: if the listener raises the same flag again, it
+        // survives and is reported in the next frame.
+        (r->*pending.setRaised)(false);
+        sendEvent(pending.type);
+        // Once more after the listener, which may have changed the renderer directly.
+        if (pending.changesText)
+            textfieldRendererScaleChangedWithSize();
     }
 }
 
@@ -151,17 +169,14 @@
     if (m_textFieldRenderer->isMaxLengthEnabled() &&
         UIKTTextField::characterCount(copy) > m_textFieldRenderer->getMaxLength())
         copy = UIKTTextField::firstCharacters(copy, m_textFieldRenderer->getMaxLength());
-    if (m_textFieldRenderer->isPasswordEnabled()) {
+    // Not insertText, which is the input method's way in: it would raise the insert flag as if the
+    // user had typed, and at a line break it would drop the rest and close the keyboard.
+    m_textFieldRenderer->setString(copy.c_str());
+    // setString puts the plain text on the label, so the mask has to come after it. The mask
+    // changes only the label; the renderer keeps the real text. Empty text gets no mask, as the
+    // label shows the placeholder then.
+    if (m_textFieldRenderer->isPasswordEnabled() && !copy.empty())
         m_textFieldRenderer->setPasswordText(copy.c_str());
-        // insertText adds to what is there, so the old text has to go first; otherwise the new
-        // text would follow it and the old characters would use up the limit. insertText then
-        // draws the mask again. Empty text stops at the clear, since insertText ignores a zero
-        // length.
-        m_textFieldRenderer->setString("");
-        m_textFieldRenderer->insertText(copy.c_str(), static_cast<int>(copy.size()));
-    } else {
-        m_textFieldRenderer->setString(copy.c_str());
-    }
     textfieldRendererScaleChangedWithSize();
 }
 
@@ -231,8 +246,8 @@
 void TextField::setPasswordEnabled(bool enable)
 {
     m_textFieldRenderer->setPasswordEnabled(enable);
-    // The mode has to be stored first, as setText reads it to choose between the mask and the
-    // plain text.
+    // The mode has to be stored first, as setText reads it to decide whether the mask covers the
+    // plain text. The switch keeps line breaks in the text and raises no flag.
     setText(m_textFieldRenderer->getString());
 }
 
@@ -410,8 +425,8 @@
     // A model without a style passes an empty string, which the renderer refuses, keeping its
     // current mask character.
     setPasswordStyleText(model->m_passwordStyleText.c_str());
-    // The pending flags come last, so they match the model's even if a text setter above raised
-    // one.
+    // The text setters above raise none of the pending flags. They are copied so that the clone
+    // reports what the model still has to report.
     setAttachWithIME(model->getAttachWithIME());
     setDetachWithIME(model->getDetachWithIME());
     setInsertText(model->getInsertText());
